connect_local is meant to wait for a listener with a full queue no longer than the timeout the caller gives. Today a signal that interrupts the wait starts it over with the whole timeout, so a process that receives signals regularly can wait far longer than it asked, or without end while the signals keep coming. The timeout should bound the connect as a whole, interruptions included, with EAGAIN once the time is used up. Sends on the connected socket should still be allowed the full timeout each, even after an interrupted connect.

connect_local sets SO_SNDTIMEO once on the new socket and then calls connect in a loop that repeats while errno is EINTR. The send timeout is the only thing that bounds the wait for room in a full listener's queue, and the kernel applies it to each connect call separately. An interrupted call that is simply repeated therefore gets the whole limit again, whatever the earlier calls have already used.

Take a timeout of 1000 ms, a listener whose queue stays full, and a timer signal every 300 ms whose handler returns normally. Under the present lines the timeval is {1, 0}, and the first connect fails with EINTR at about 300 ms. The loop then calls connect again with one full second to wait, which the next signal cuts short at about 600 ms. No single attempt ever lasts a second, so EAGAIN never arrives, and the function returns only when the queue gets room or the signals stop.

This matters because the function's contract gives the timeout as the most that a full queue is waited for. The single-instance code passes the smaller of the time it has left and its own connect timeout, so it is counting against a budget of its own. A connect that overruns silently spends time which that caller believes it still has.

The fix is to measure the time already spent and give each retry only what remains. I put this in a small class, WaitBudget, which records the whole span and a steady_clock start, and reports what is left. In the example, the retries get about 700, 400 and 100 ms. The last of these runs out before the next signal, so connect itself fails with EAGAIN at roughly 1000 ms. If an interruption comes when nothing is left, the function returns EAGAIN directly, so the caller sees the same error whichever way the time ran out.

I compute the remainder as the whole span minus the elapsed time, and not from a stored deadline. Adding a very large millisecond count to the steady clock's current time could overflow its nanosecond representation, whereas the present code accepts such a timeout and only splits it into seconds and microseconds. Subtracting elapsed milliseconds from the whole span keeps that input harmless.

The elapsed time is rounded down to whole milliseconds, so an interruption after a few microseconds does not consume a one-millisecond budget. The price is that the total may run over by less than a millisecond, plus whatever the kernel adds through its own timer granularity. Rounding up would make very short timeouts give up at the first signal, which is the worse behaviour of the two.

The present lines turn a timeout of zero or less into 1 ms, and that has to stay, because a zero timeval in SO_SNDTIMEO means no limit at all. I keep the rule as the constant SHORTEST_WAIT, applied when the budget is made. A call with 0 ms still sets {0, 1000}, and a call with 2500 ms still sets {2, 500000}. After an interruption the remainder is checked before it reaches setsockopt, so a zero never gets there by that route either.

Shortening the option for a retry has a side effect that must be undone. SO_SNDTIMEO stays on the socket after the connect, and later sends are promised the caller's timeout. If a connect succeeds on a retry that had 100 ms left, leaving the option alone would let every later send wait only 100 ms instead of 1000. So once a retry has shortened the limit, I set it back to the whole span before the descriptor is returned. An uninterrupted connect makes one setsockopt call, just as it does now.

I considered a non-blocking connect followed by poll, which is the usual pattern for TCP. It does not carry over to local sockets: when the queue is full, a non-blocking connect fails at once with EAGAIN and leaves nothing pending for poll to wait on. The alternative would be to sleep and try again, which adds latency and still needs the same accounting. Blocking signals around the call is no better, since it would delay handlers that the rest of the process may depend on.

Installing handlers with SA_RESTART would not help either, because Linux does not restart a connect on a socket that has a send timeout; it fails with EINTR regardless. Calling connect again on the same descriptor remains correct, as the present loop already assumes: an interrupted local connect leaves the socket unconnected. Errors other than EINTR still return immediately with the system's own code, so ENOENT and ECONNREFUSED reach callers as they do today.

Setting the option now happens in up to three situations, so it moves into a helper, limit_waits, which takes a duration and returns the system error on failure. That lets connect_local use VL_TRY for it, as it already does for new_socket. If restoring the full limit fails, the connect is reported as failed, because the returned socket would not behave as promised. I expect that to be practically impossible for a valid descriptor. The code also names the headers it depends on directly: algorithm, chrono and sys/time.h.

A test should fill the queue of a small listener, install a handler without SA_RESTART, and run an interval timer that fires more often than the timeout. It should expect EAGAIN and an elapsed time well below a generous bound, since exact figures would depend on the scheduler. A second test should let the listener take a peer after an interruption, so that the connect succeeds on a retry. It should then read SO_SNDTIMEO back and check that it is close to the full timeout, allowing for kernel rounding.

@@ -2,12 +2,15 @@
 
 #include "vl/base/try.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,9 +21,31 @@
 
 static_assert(sizeof(sockaddr_un::sun_path) == LOCAL_SOCKET_PATH_MAX + 1);
 
+// A send timeout of zero means no limit at all, so no wait is ever given less than this.
+constexpr std::chrono::milliseconds SHORTEST_WAIT{1};
+
 std::unexpected<std::error_code> failed(int err) {
   return std::unexpected(std::error_code(err, std::system_category()));
 }
+
+// One span of time shared by several waits in a row: each may take only what the earlier ones left.
+class WaitBudget {
+public:
+  explicit WaitBudget(std::chrono::milliseconds whole) noexcept
+      : m_whole(std::max(whole, SHORTEST_WAIT)), m_start(std::chrono::steady_clock::now()) {}
+
+  std::chrono::milliseconds whole() const noexcept { return m_whole; }
+  // Zero or less once the span is used up. Taken from the time spent, not from a deadline: now plus
+  // a very long span would overflow the clock.
+  std::chrono::milliseconds left() const noexcept {
+    const auto spent = std::chrono::steady_clock::now() - m_start;
+    return m_whole - std::chrono::floor<std::chrono::milliseconds>(spent);
+  }
+
+private:
+  std::chrono::milliseconds m_whole;
+  std::chrono::steady_clock::time_point m_start;
+};
 
 // The address of `path`, or false when it does not fit.
 bool address_of(const fs::path& path, sockaddr_un& address) {
@@ -36,6 +61,15 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(address.sun_path) + 1);
 }
 
+// Bounds every single wait of a connect or a send on `socket` by `limit` (more than zero).
+std::expected<void, std::error_code> limit_waits(int socket, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
+  const std::chrono::microseconds rest = limit - seconds;
+  const timeval value{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
+  if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0) return std::unexpected(last_error());
+  return {};
+}
+
 std::expected<Fd, std::error_code> new_socket(int flags = 0) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
   if (!fd) return std::unexpected(last_error());
@@ -49,14 +83,22 @@
   if (!address_of(path, address)) return failed(ENAMETOOLONG);
   auto fd = VL_TRY(new_socket());
   // A local connect waits for room in a full listener's queue only as long as the send timeout.
-  const auto ms = timeout.count() > 0 ? timeout.count() : 1;
-  timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return std::unexpected(last_error());
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length_of(address));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return std::unexpected(last_error());
+  const WaitBudget budget(timeout);
+  VL_TRY(limit_waits(fd.get(), budget.whole()));
+  bool shortened = false;
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length_of(address)) != 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+    // An interrupted connect leaves the socket as it was. The next one would wait for the whole
+    // send timeout again, so it is given only the time that is left.
+    const auto left = budget.left();
+    if (left.count() <= 0) return failed(EAGAIN);
+    VL_TRY(limit_waits(fd.get(), left));
+    shortened = true;
+  }
+  // The sends to come may each wait for the whole timeout, whatever the connect used of it.
+  if (shortened) {
+    VL_TRY(limit_waits(fd.get(), budget.whole()));
+  }
   return fd;
 }
 
